The cut list fuzz target hardly looks at the edges of ranges. It tries a subtitle only at each range's own start, throws away what the search by seconds answers, and accepts any snapped ranges that aren't empty. An off-by-one at a range's end, a wrong pick between overlapping ranges or a cut moved to the wrong key frame would go unnoticed. Please have it verify what the cut does at and beside range edges, that no range is lost on the way to the cut, and that snapping gives exactly the ranges its mode calls for.

The target turns the ranges it has read into exact items, builds a `CutRangeFinder` in seconds and a `CutPlan` in ticks from them, and then asks each very little. For range `i` it places one subtitle from the range's start to one tick later and only wants it kept. It also calls `finder.holderOf(double(i))` and ignores the result, so that call can only expose a crash or a sanitizer error, never a wrong answer.

Those are the easy points of a range. The rule documented for the cut is half-open: a subtitle is kept when start <= t < end, by the first range in list order that holds t, and an open range has no upper limit. The mistakes such a rule invites sit at the end, one unit on either side of an edge, and where ranges overlap. None of these has its answer checked today.

Snapping has the same gap. The present loop calls `snapToKeyFrames` in both modes and only rejects empty ranges. An implementation that returned its input unmoved would pass, because neither input range is empty. So would one that picked the key frame after the nearest one, as long as something was left of the range.

The remedy is to work out the expected answer in the plainest possible way and compare. For the finder that is a walk through the ranges with `holds`, stopping at the first hit. The documentation of `CutRangeFinder` says that it uses a binary search for lists without overlap and goes through the list in order otherwise, so a naive scan is a useful independent check on both paths. I keep the probe at `double(i)` and add the range's start and end in seconds, where the comparison operators matter.

For the plan I scan `rangeStart` and `rangeEnd` in the same way, taking `openEnd` from the ranges that were read, because the plan reports an open range's end as its start. The probes are the ticks start - 1, start, end - 1 and end. When a range holds the tick, `place` must name that range and move the start by `shiftOf` for it. The moved end must not come before the moved start, nor pass the end of a closed range. When no range holds the tick, the subtitle must be dropped.

Take the kept ranges 1 s to 2 s and 2 s to 3 s. In ticks the first one is 90000 to 180000. Today the target places subtitles at 90000 and 180000 and is content if both are kept, even if the second were credited to the first range. With the new probes, 89999 must be dropped, 179999 must go to range 0, and 180000 must go to range 1. The subtitle at 179999 is given an end at 180001, so the hold at the range's end is exercised as well: with a shift of -90000 its moved end may be at most 90000.

I considered asserting the exact moved end, but the documentation only promises that it is held inside the range and never comes before the start. Bounds express that promise without guessing at more. A range that rounds to no ticks needs no special case, since its start equals its end and the scan passes over it, just as the plan should. The tick before a range that starts at 0 is -1. No range holds it, so it is a legitimate probe for a dropped subtitle.

The comparisons index the plan, the finder and the ranges read by the same `i`, so a lost range would shift everything after it or simply go unchecked. I therefore check that `exactItemsOf` gives one item per range before the loop that reads the items back, and that the plan has as many ranges as there are items. The read-back loop runs up to `items.size()`, so at present a missing last item merely makes it shorter.

For snapping, the expected edge comes from one pass over the ascending key frames. In `SnapMode::Before` the last key frame at or before the time wins, and in `SnapMode::After` the first one at or after it does. With none on that side the time stays where it is. Ends move only in `After`. Ranges left empty are dropped from the expectation, and the rest must match in number, order and value. The existing check for an empty range stays with its own message, because that names the failure more precisely than a mismatch does.

The closed range in the target runs from 1/3 s to 100 s. With a list holding only the key frame 200, `After` moves both of its edges to 200, so it must vanish, while `Before` must leave it as it is. With key frames at 2 and 60, `After` must give 2 to 100, since nothing lies at or after 100. The present loop would accept 1/3 to 100 or 60 to 100 just as readily. The new comparison rejects both.

Comparing ranges is now needed in two places, so it deserves a small helper that ignores `end` when both ranges are open. The condition in the read-back loop already spells out that comparison and can use the helper without changing what it accepts. `std::equal` with both end iterators also catches a difference in length, which calls for `<algorithm>`. The comment at the top lists the properties the target holds the cut to, so it has to mention the new ones.

The price is time: scanning for every probe makes the work quadratic in the number of ranges for long lists without overlap. Fuzz inputs are usually small, so I accept that rather than sample the ranges and miss edges. The expectations rest on the documented rules, so a run over the existing corpus should stay quiet, but that still has to be checked. For a test of the target itself, I would temporarily turn a < into a <= in the cut's range comparison and make sure that adjacent ranges produce a finding.

@@ -4,8 +4,10 @@
 // the --fps rate (modulo 4: none, 25, 30000/1001, 24000/1001), then the file's bytes or the
 // argument after the form's word. A list read without refusal must keep ranges that are not
 // empty, with an open end only last, that travel to the cut unchanged as exact items; a
-// removed-range form keeps ascending ranges that don't overlap. Key frames read must ascend,
-// and snapping must keep no empty range.
+// removed-range form keeps ascending ranges that don't overlap. At and beside the edges of the
+// ranges, the cut must go by the first range in list order that holds the time. Key frames read
+// must ascend, and snapping must move the ranges to the key frames its mode calls for and keep
+// no empty range.
 #include "cutlist/cutlist.h"
 #include "cutlist/cutlistforms.h"
 #include "cutlist/cutplan.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,73 @@
 enum Choice { EdlFile, FrameListFile, SegmentFile, PartsArgument, TrimArgument, OwnArgument, KeyFrameFile, Choices };
 
 const char *const rates[] = {nullptr, "25", "30000/1001", "24000/1001"};
+
+bool sameRange(const KeptRange &a, const KeptRange &b)
+{
+    return a.start == b.start && a.openEnd == b.openEnd && (a.openEnd || a.end == b.end);
+}
+
+// The search must give the first range in list order that holds the time, or -1 for none.
+void checkSearch(const CutRangeFinder &finder, int count, double time)
+{
+    int holder = 0;
+    while (holder < count && !finder.range(holder).holds(time))
+        ++holder;
+    if (finder.holderOf(time) != (holder < count ? holder : -1))
+        reportFinding("the search doesn't give the first range that holds second", QByteArray::number(time));
+}
+
+// A subtitle that starts at the tick goes to the first range with start <= tick < end, moved by
+// that range's shift and held inside it, or is dropped when no range holds the tick.
+void checkPlacement(const CutPlan &plan, const QVector<KeptRange> &ranges, qint64 tick)
+{
+    int holder = 0;
+    while (holder < plan.rangeCount()
+           && (tick < plan.rangeStart(holder) || (!ranges.at(holder).openEnd && tick >= plan.rangeEnd(holder))))
+        ++holder;
+    const bool held = holder < plan.rangeCount();
+    const Placement placement = plan.place(tick, tick + 2);
+    if (placement.kept != held || (held && placement.range != holder))
+        reportFinding("a subtitle doesn't go by the first range that holds its start, tick", QByteArray::number(tick));
+    if (!held)
+        return;
+    const qint64 shift = plan.shiftOf(holder);
+    if (placement.start != tick + shift || placement.end < placement.start
+        || (!ranges.at(holder).openEnd && placement.end > plan.rangeEnd(holder) + shift))
+        reportFinding("a kept subtitle is moved to the wrong place, tick", QByteArray::number(tick));
+}
+
+// The nearest key frame (of an ascending list) on the mode's side of the time, else the time.
+ExactTime keyFrameFor(const ExactTime &time, const QVector<ExactTime> &keyFrames, SnapMode mode)
+{
+    ExactTime found = time;
+    for (const ExactTime &keyFrame : keyFrames) {
+        if (mode == SnapMode::After && time <= keyFrame)
+            return keyFrame;
+        if (mode == SnapMode::Before && keyFrame <= time)
+            found = keyFrame;
+    }
+    return found;
+}
+
+void checkSnapping(const QVector<KeptRange> &ranges, const QVector<ExactTime> &keyFrames, SnapMode mode)
+{
+    QVector<KeptRange> expected;
+    for (KeptRange range : ranges) {
+        range.start = keyFrameFor(range.start, keyFrames, mode);
+        if (mode == SnapMode::After)
+            range.end = keyFrameFor(range.end, keyFrames, mode);
+        if (!range.isEmpty())
+            expected.append(range);
+    }
+    const QVector<KeptRange> snapped = snapToKeyFrames(ranges, keyFrames, mode).ranges;
+    for (const KeptRange &range : snapped) {
+        if (range.isEmpty())
+            reportFinding("snapping keeps an empty range", QByteArray());
+    }
+    if (!std::equal(snapped.begin(), snapped.end(), expected.begin(), expected.end(), sameRange))
+        reportFinding("snapping gives other ranges than its mode", mode == SnapMode::Before ? "before" : "after");
+}
 
 void checkRanges(const CutListReading &reading, bool removes)
 {
@@ -37,23 +107,29 @@
             reportFinding("the ranges between removed ones overlap or go back, range", QByteArray::number(i));
     }
     const QStringList items = exactItemsOf(reading.ranges);
+    if (items.size() != reading.ranges.size())
+        reportFinding("not one exact item a range, items", QByteArray::number(items.size()));
     for (int i = 0; i < items.size(); ++i) {
         KeptRange read;
         const KeptRange &range = reading.ranges.at(i);
-        if (!readExactItem(items.at(i), read) || read.start != range.start || read.openEnd != range.openEnd
-            || (!range.openEnd && read.end != range.end))
+        if (!readExactItem(items.at(i), read) || !sameRange(read, range))
             reportFinding("an exact item doesn't read back", items.at(i).toUtf8());
     }
     // Both ways the cut reads them: in seconds for VobSub, in ticks for PGS.
     const CutRangeFinder finder(cutRangesOf(items));
     const CutPlan plan(items, 90);
+    if (plan.rangeCount() != items.size())
+        reportFinding("the plan doesn't hold every item, ranges", QByteArray::number(plan.rangeCount()));
     for (int i = 0; i < plan.rangeCount(); ++i) {
         // A range shorter than half a tick has no tick left to keep.
         const bool holdsTicks = reading.ranges.at(i).openEnd || plan.rangeStart(i) < plan.rangeEnd(i);
         const Placement placement = plan.place(plan.rangeStart(i), plan.rangeStart(i) + 1);
         if (holdsTicks && !placement.kept)
             reportFinding("a range's own start isn't kept, range", QByteArray::number(i));
-        finder.holderOf(double(i));
+        for (const double time : {double(i), finder.range(i).start, finder.range(i).end})
+            checkSearch(finder, plan.rangeCount(), time);
+        for (const qint64 tick : {plan.rangeStart(i) - 1, plan.rangeStart(i), plan.rangeEnd(i) - 1, plan.rangeEnd(i)})
+            checkPlacement(plan, reading.ranges, tick);
     }
     if (cutListLine(reading).isEmpty())
         reportFinding("no cut list line", QByteArray());
@@ -96,12 +172,8 @@
         KeptRange closed;
         closed.start = exactTime(1, 3);
         closed.end = exactTime(100, 1);
-        for (const SnapMode mode : {SnapMode::Before, SnapMode::After}) {
-            for (const KeptRange &range : snapToKeyFrames({closed, open}, keyFrames.times, mode).ranges) {
-                if (range.isEmpty())
-                    reportFinding("snapping keeps an empty range", QByteArray());
-            }
-        }
+        for (const SnapMode mode : {SnapMode::Before, SnapMode::After})
+            checkSnapping({closed, open}, keyFrames.times, mode);
         return 0;
     }
 
